The console tests poll holding registers over Modbus TCP in detail, but they leave much of that link open. A reply with the wrong transaction number passes, although a comment says the reply carries the number back. Please cover polling input registers and discrete inputs in one TCP run, writing a float and switching a coil on and off over TCP, and recording a CSV file from a TCP run. Also confirm that `--tcp` really sends Modbus TCP frames when a project has saved another connection mode. The existing checks must stay as strict as they are.

The TCP test describes its two frames with hand-written patterns. Each pattern starts with the time stamp, then has two hex bytes for the transaction number, then the fixed bytes `00 00 00 06` or `00 00 00 17`, and then the unit's bytes. The comment above them says that each request has a transaction number of its own, which its reply carries back. The patterns do not check that, because `[0-9A-F]{2} [0-9A-F]{2}` accepts any number on either line.

A pair of log lines shows the gap. Suppose a request is logged with transaction `00 05` and the reply that follows it with `00 04`. Under the present patterns both lines match and the test passes. The rule in the comment is broken, yet nothing fails. Once the numbers are compared, the reply's `00 04` is set against the pending `00 05` and the mismatch is reported.

That comparison cannot live in a single-line regular expression, since it relates two lines. I therefore want a small function that walks the output, remembers the number of the latest `Tx` line and compares each `Rx` line with it. On a `Tx` line it also expects a number different from the previous request's, which is the first half of the comment's claim. The comment moves to that function, where it describes something that is enforced.

Output that ends between a request and its reply needs no special case. A final `Tx` line only replaces the pending number, and no `Rx` line follows to be compared. The first request is compared with an empty string, so it always counts as different. Lines that are not frames, such as the cells and the statistics, do not match the pattern and are skipped.

I leave `ExpectCycles` out of this. Judging by its calls it probably also serves serial output, where frames have no transaction number, so a TCP rule does not belong in it. The new function is called next to it in the polling tests over TCP. `ExpectCycles` takes its `ConsoleRun` by value, so whatever it does to the lines leaves `run.lines` intact for the second check.

The other weakness is that the length in the header is typed by hand. With more frames to describe, that becomes easy to get wrong. `LoggedTcp` takes the direction and the unit's bytes, counts the bytes and writes the count as two upper-case hex digits. For `01 03 00 00 00 0A ` the count is 6, which gives `06`. The holding-register reply has one unit byte, one function byte, one count byte and 20 data bytes, so its count is 23, which gives `17`. Both equal what the present patterns spell out, so the existing test is exactly as strict as before.

For polling I choose one run with two packets, input registers 0 to 3 and discrete inputs 0 to 9. The expected values are those the serial test probably already relies on, since the same slave script serves both links. The input register reply is `01 04 08 00 64 00 C8 7F FF 80 00 `, which is 11 bytes and so has length `0B`, and its cells print as `100 200 32767 -32768`. The discrete input reply `01 02 02 8D 01 ` has length `05`. Two packets in one run also show that the requests alternate and that the transaction numbers hold across packets.

Writes are the riskiest thing to leave untested on a link, because they change the device. The coil test next to the new one starts a socat pair and an `--rtu` slave, so it says nothing about TCP framing. The new test writes -2.5 into cell 3 as a float, then switches coil 3 on, then off. Three separate runs share one slave, so the off case starts from the coil that the on case left set, and a write that does nothing cannot pass by accident.

The expected frames follow from the protocol. The float goes out with function 16 as `01 10 00 03 00 02 04 C0 20 00 00`, which is 11 bytes, so the header length is `0B`. The coil frames are `01 05 00 03 FF 00` and `01 05 00 03 00 00`, each with length `06`. After each run the last printed cells must show the written value with the other cells as before.

For those write frames I search for the bytes from the protocol number onwards among the lines containing `Tx`, instead of using `LoggedTcp`. The spacing after the label varies between kinds of log line elsewhere in the console, and I cannot be sure that a write over TCP uses the same label as a poll. The bytes are what matters here. The test also requires the write to come after the first `Rx:` line, which is the order that the comment on `--write` and `--send` promises.

I do not add typed frames with `--send` over TCP. How the console wraps a typed frame on that link does not follow from anything I have at hand, and a guessed expectation would be worse than none. The same goes for exceptions returned over TCP.

For the CSV file I poll ten discrete inputs over TCP. Ten cells keep the heading at the columns up to 单元格9, so I do not depend on how the width is chosen for a narrower packet. Each row after its time stamp must read `1,1,0,1,1,0,0,0,1,1,0`, that is the packet number and then the ten cells. The number of rows must equal the number of printed `Db_` lines. The byte order mark and the rising time stamps are properties of the writer rather than of the link, so I do not repeat checks of them here.

The last place is the test where a project saves connection mode 2, RTU over TCP, while the command line says `--tcp`. Today it checks the exit code and that `Db_01: 1 -2` appears. That implies the right framing only because the slave would probably not answer the other kind. Requiring a logged request `01 03 00 00 00 02 ` with a Modbus TCP header states the intended outcome directly, and a failure then points at the framing instead of at missing cells.

All of this stays within the test source and uses helpers and Qt classes it already has. The new runs are bounded by `--seconds`, three seconds for the polling run and two for each of the others, so the suite grows by several seconds. I accept that, because each run pins behaviour on a link where these paths are otherwise probably unchecked.

@@ -52,6 +52,15 @@
 // A log line: its time stamp, then the text.
 QRegularExpression Logged(const QString& text) {
     return Line(R"(\d{2}:\d{2}:\d{2}:\d{3} )" + QRegularExpression::escape(text));
+}
+
+// A log line of a polled Modbus TCP frame: its time stamp, "Tx" or "Rx", any transaction number,
+// protocol 0 and the length of the unit's bytes, then those bytes in hex.
+QRegularExpression LoggedTcp(const QString& direction, const QString& bytes) {
+    const qsizetype length = bytes.split(' ', Qt::SkipEmptyParts).size();
+    return Line(R"(\d{2}:\d{2}:\d{2}:\d{3} )" + direction +
+                ":   [0-9A-F]{2} [0-9A-F]{2} 00 00 00 " +
+                QStringLiteral("%1 ").arg(length, 2, 16, QLatin1Char('0')).toUpper() + bytes);
 }
 
 bool Matches(const QRegularExpression& re, const QString& line) {
@@ -82,6 +91,23 @@
         << run.Text();
 }
 
+// Over Modbus TCP each request has a transaction number of its own, which its reply carries back.
+void ExpectMatchingTransactions(const QStringList& lines) {
+    const QRegularExpression frame(" (Tx|Rx):   ([0-9A-F]{2} [0-9A-F]{2}) 00 00 ");
+    QString pending; // the number of the latest request
+    for (const QString& line : lines) {
+        const auto match = frame.match(line);
+        if (!match.hasMatch())
+            continue;
+        if (match.captured(1) == "Tx") {
+            EXPECT_NE(match.captured(2), pending) << line.toStdString();
+            pending = match.captured(2);
+        } else {
+            EXPECT_EQ(match.captured(2), pending) << line.toStdString();
+        }
+    }
+}
+
 using ConsolePeers = test::PeerTest;
 
 TEST_F(ConsolePeers, RtuSlaveCyclesThroughPackets) {
@@ -118,12 +144,11 @@
     EXPECT_EQ(run.lines.takeFirst(), QString::fromUtf8("数据包配置成功。"));
     EXPECT_EQ(run.lines.takeFirst(),
               QString::fromUtf8("Modbus TCP/IP 设备 127.0.0.1 端口 %1 已连接！").arg(port));
-    // Each request has a transaction number of its own, which its reply carries back.
-    const QString stamp = R"(\d{2}:\d{2}:\d{2}:\d{3} )";
-    ExpectCycles(run, {Line(stamp + R"(Tx:   [0-9A-F]{2} [0-9A-F]{2} 00 00 00 06 01 03 00 00 00 0A )"),
-                       Line(stamp + R"(Rx:   [0-9A-F]{2} [0-9A-F]{2} 00 00 00 17 01 03 14 00 01 FF FE )"
-                                    R"(FF FE 3F C0 00 00 FF FF FF FE 80 00 30 39 00 00 )"),
+    ExpectCycles(run, {LoggedTcp("Tx", "01 03 00 00 00 0A "),
+                       LoggedTcp("Rx", "01 03 14 00 01 FF FE FF FE 3F C0 00 00 FF FF FF FE 80 00 "
+                                       "30 39 00 00 "),
                        Line(R"(Db_01: 1 -2 -2 1\.500 -- -2 -- -32768 12345 0)")});
+    ExpectMatchingTransactions(run.lines);
 
     // Quiet, in the fast mode: no frames or cells while polling, then the counters and the
     // packet's statistics.
@@ -138,6 +163,24 @@
         << quiet.Text();
     EXPECT_TRUE(quiet.lines.last().startsWith(QString::fromUtf8("数据包 1：请求=")))
         << quiet.Text();
+}
+
+// Input registers and discrete inputs over TCP: the packets take turns, each with its function.
+TEST_F(ConsolePeers, TcpSlaveCyclesThroughReadOnlyTables) {
+    const QString port = QString::number(test::FreeTcpPort());
+    ASSERT_TRUE(test::StartModbusSlave(slave, {"--tcp", port})) << slave.error();
+    ConsoleRun run = RunConsole({"--tcp", "127.0.0.1:" + port, "--packet", "1,4,0,4", "--packet",
+                                 "1,2,0,10", "--seconds", "3"});
+    ASSERT_EQ(run.exitCode, 0) << run.Text();
+    ASSERT_GE(run.lines.size(), 2) << run.Text();
+    run.lines.remove(0, 2); // the packets are configured, the server is connected
+    ExpectCycles(run, {LoggedTcp("Tx", "01 04 00 00 00 04 "),
+                       LoggedTcp("Rx", "01 04 08 00 64 00 C8 7F FF 80 00 "),
+                       Line("Db_01: 100 200 32767 -32768"),
+                       LoggedTcp("Tx", "01 02 00 00 00 0A "),
+                       LoggedTcp("Rx", "01 02 02 8D 01 "),
+                       Line("Db_02: 1 0 1 1 0 0 0 1 1 0")});
+    ExpectMatchingTransactions(run.lines);
 }
 
 // --write and --send go out after the first reply, in order, and the next polls read them back;
@@ -194,6 +237,40 @@
         EXPECT_EQ(bad.exitCode, 2) << bad.Text();
         EXPECT_TRUE(bad.errors.contains(QString::fromUtf8(refused.told))) << bad.Text();
         EXPECT_TRUE(bad.lines.filter("Tx").isEmpty()) << bad.Text();
+    }
+}
+
+// Over TCP a --write goes out after the first reply too, and the next polls read it back: a float
+// with function 16, then a coil switched on and, in a run of its own, off again.
+TEST_F(ConsolePeers, WritesOverTcpAreReadBack) {
+    const QString port = QString::number(test::FreeTcpPort());
+    ASSERT_TRUE(test::StartModbusSlave(slave, {"--tcp", port})) << slave.error();
+    const struct {
+        QStringList arguments;
+        const char* frame; // from the protocol number on
+        const char* cells; // as printed last
+    } writes[] = {
+        {{"--packet", "1,3,0,10", "--format", "1:3=7", "--write", "1:3=-2.5"},
+         " 00 00 00 0B 01 10 00 03 00 02 04 C0 20 00 00",
+         "Db_01: 1 -2 -2 -2.500 -- -1 -2 -32768 12345 0"},
+        {{"--packet", "1,1,0,12", "--write", "1:3=1"},
+         " 00 00 00 06 01 05 00 03 FF 00",
+         "Db_01: 0 0 0 1 0 0 0 0 0 0 0 0"},
+        {{"--packet", "1,1,0,12", "--write", "1:3=0"},
+         " 00 00 00 06 01 05 00 03 00 00",
+         "Db_01: 0 0 0 0 0 0 0 0 0 0 0 0"},
+    };
+    for (const auto& write : writes) {
+        const ConsoleRun run = RunConsole(
+            QStringList{"--tcp", "127.0.0.1:" + port, "--seconds", "2"} + write.arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.Text();
+        const QStringList tx = run.lines.filter("Tx").filter(QString::fromUtf8(write.frame));
+        const qsizetype reply = run.lines.indexOf(run.lines.filter(" Rx:").value(0));
+        const qsizetype sent = run.lines.indexOf(tx.value(0));
+        EXPECT_TRUE(reply >= 0 && sent > reply) << write.frame << "\n" << run.Text();
+        const QStringList cells = run.lines.filter("Db_01");
+        ASSERT_FALSE(cells.isEmpty()) << run.Text();
+        EXPECT_EQ(cells.last(), QString::fromUtf8(write.cells)) << run.Text();
     }
 }
 
@@ -253,6 +330,26 @@
     EXPECT_TRUE(bad.lines.filter("Tx").isEmpty()) << bad.Text();
 }
 
+// A TCP run records its replies as well: the packet's number, then the cells as printed.
+TEST_F(ConsolePeers, CsvRecordsRepliesOverTcp) {
+    const QString port = QString::number(test::FreeTcpPort());
+    ASSERT_TRUE(test::StartModbusSlave(slave, {"--tcp", port})) << slave.error();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tcp.csv");
+    const ConsoleRun run = RunConsole({"--tcp", "127.0.0.1:" + port, "--packet", "1,2,0,10",
+                                       "--seconds", "2", "--csv", path});
+    ASSERT_EQ(run.exitCode, 0) << run.Text();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QStringList rows = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_TRUE(rows.takeFirst().endsWith(QString::fromUtf8(",单元格8,单元格9")));
+    ASSERT_EQ(rows.size(), run.lines.filter(QRegularExpression("^Db_")).size()) << run.Text();
+    ASSERT_GE(rows.size(), 2) << run.Text();
+    for (const QString& row : rows)
+        EXPECT_EQ(row.section(',', 1), "1,1,0,1,1,0,0,0,1,1,0") << row.toStdString();
+}
+
 // A project file gives the packets, formats and names; the device still comes from --serial.
 TEST_F(ConsolePeers, AProjectRunPrintsItsNamesOnceAndPollsItsPackets) {
     ASSERT_TRUE(socat.Start()) << socat.error();
@@ -303,6 +400,8 @@
                                        "--project", path, "--seconds", "2"});
     EXPECT_EQ(run.exitCode, 0) << run.Text();
     EXPECT_FALSE(run.lines.filter("Db_01: 1 -2").isEmpty()) << run.Text();
+    // The requests have the Modbus TCP header, not the saved mode's framing.
+    EXPECT_FALSE(run.lines.filter(LoggedTcp("Tx", "01 03 00 00 00 02 ")).isEmpty()) << run.Text();
 }
 
 TEST(ConsoleFailures, MissingDeviceOrServerEndsWithAMessage) {
